When `Register` moves a device to another COM number and the new entry cannot be stored, the device has already lost its old number. A failed registration must not leave such a device without a number, even if a failure during cleanup leaves it under two.

`Register` goes through `Entries()` and deletes each other number whose canonical path equals `want`, and only then writes `number`. The deletes and the write are separate operations on the INI file, so the first can succeed and the second fail, for example when the disk fills up in between. The caller gets false, which reads as "nothing happened", but the old entry is gone. The same gap exists if the process dies between the two steps.

The order is the cause, so I write `number` first and delete the other entries afterwards. If the write fails, `Register` returns false before touching anything else. The alternative is to keep the present order, remember the deleted entries and put them back when the write fails. That needs a further write to a file that has just refused one, so it would probably fail exactly when it is needed. It also does nothing for a process that stops halfway.

Take a table where 3 holds `/dev/ttyS0`, and a call to `Register(7, "/dev/ttyS0")`. If the delete works and the write fails, the present code returns false and leaves the device under no number. With the new order, the failed write returns false and 3 still holds the device. If the write works and the delete fails, the new code returns false with the device under both 3 and 7, whereas the present code stops with 3 alone. That is a real difference: false can now come back with `number` already replaced, including a different device's path that was there. I accept it because a duplicate can be cleaned up by registering again, while a lost number cannot be recovered from the table.

When every step succeeds, the result is the same as today: `number` holds the path as given and the other matching numbers are gone. The `n != number` condition matters more now, because `Entries()` is read after the write and contains the new entry itself. The range and empty-path checks still come first. A test should pin down the successful move from 3 to 7, and a failed write that leaves 3 in place; the latter probably needs a way to make only the write fail. The comments that describe the old order have to change too.

@@ -3,7 +3,8 @@
  * so each query sees the file as it is now. Paths are compared in canonical form, and a device
  * matches either by its own path or by the by-id link that leads to it. An entry saved as a by-id
  * link therefore still matches the ttyUSB name the system reports. NumberFor writes the lowest
- * free number; Register also deletes any other number that holds the same device.
+ * free number; Register writes the number asked for and then deletes any other number that holds
+ * the same device, so a write that fails leaves the device's old number in the table.
  */
 #include "PortTable.h"
 
@@ -139,14 +140,18 @@
     if (number < MinNumber || number > MaxNumber || devicePath.empty())
         return false;
     IniFile ini(path_);
+    // `number` is written before any other entry is deleted, so a failed write leaves the device
+    // under the number it had. The path is stored as given, not in its stable form.
+    if (!ini.WriteString(PortTableSection, std::to_string(number), devicePath))
+        return false;
     const std::string want = Canonical(devicePath);
     // The match uses the canonical form of devicePath only, not its by-id link. A failed delete
-    // returns false before `number` is written.
+    // returns false with `number` already written; the device then has both numbers, and
+    // registering it again retries the delete.
     for (const auto& [n, path] : Entries())
         if (n != number && Canonical(path) == want && !ini.DeleteKey(PortTableSection, std::to_string(n)))
             return false;
-    // The path is stored as given, not in its stable form.
-    return ini.WriteString(PortTableSection, std::to_string(number), devicePath);
+    return true;
 }
 
 bool PortTable::Unregister(int number)
